temp_directory repeats itself: the test for whether TMPDIR is set appears twice, and the failure message is put together in two branches that must be kept in step by hand. Simplify it so each is stated once, with the returned directory and error texts unchanged.

temp_directory evaluates `set != nullptr && *set != '\0'` once to choose `dir` and again to choose `shown`. If someone changed one copy and not the other, the message could name TMPDIR while the function checks /tmp, or the reverse. The two failure branches after that are also nearly identical: both assign `shown + ": the temporary directory: "` plus a `std::strerror` text and return an empty string. They differ only in the error number, which is `errno` when `stat` fails and `ENOTDIR` when the path exists but is not a directory.

Since the error number is the only real difference, I want the directory check to produce that number and the message to be built from it in one place. A small helper in the anonymous namespace, `directory_error`, returns 0 for a directory and the error number otherwise. The TMPDIR test becomes a single bool, `from_env`, which both `dir` and `shown` use. A helper that only formats the message would remove the repeated text but keep two branches that each assign and return, so it would simplify less. Returning the number straight after `stat` also means that `errno` is read before the error text is built, whereas the present expression mixes the concatenation with the read.

The results stay the same. With TMPDIR set to /x, which does not exist, the present code takes the first branch and gives "TMPDIR=/x: the temporary directory: No such file or directory". The new code gets `ENOENT` from the helper and builds the same line. With TMPDIR naming a regular file such as /etc/passwd, `stat` succeeds, `S_ISDIR` is false, and both versions report "TMPDIR=/etc/passwd: the temporary directory: Not a directory".

An unset or empty TMPDIR still selects /tmp, and a failure there is still reported without the "TMPDIR=" prefix. On success `error` is left untouched, as it is today. The level tools pass their `problem_` string here, so the exact wording matters to them. A test should pin down both messages above, the empty-TMPDIR fallback, and that a usable directory comes back unchanged.

@@ -19,6 +19,13 @@
 namespace nightrun::platform {
 
 namespace {
+
+// 0 when the path names a directory, otherwise the errno value that says why it does not.
+int directory_error(const std::string& path) {
+  struct stat st{};
+  if (stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
 
 // Whole MiB only when nothing is lost: 2097152 gives "2 MiB", 1572864 stays in bytes.
 std::string too_large(size_t limit) {
@@ -92,15 +99,12 @@
 
 std::string temp_directory(std::string& error) {
   const char* set = std::getenv("TMPDIR");
-  const std::string dir = set != nullptr && *set != '\0' ? set : "/tmp";
-  const std::string shown = set != nullptr && *set != '\0' ? "TMPDIR=" + dir : dir;
-  struct stat st{};
-  if (stat(dir.c_str(), &st) != 0) {
-    error = shown + ": the temporary directory: " + std::strerror(errno);
-    return {};
-  }
-  if (!S_ISDIR(st.st_mode)) {
-    error = shown + ": the temporary directory: " + std::strerror(ENOTDIR);
+  const bool from_env = set != nullptr && *set != '\0';
+  const std::string dir = from_env ? set : "/tmp";
+  const std::string shown = from_env ? "TMPDIR=" + dir : dir;
+  const int cause = directory_error(dir);
+  if (cause != 0) {
+    error = shown + ": the temporary directory: " + std::strerror(cause);
     return {};
   }
   return dir;
